A point source whose piso is finite but so large that its 32-bit potency overflows still passes as usable, so an infinite potency reaches the field evaluation. Such a source must count as unusable, just as a fault whose edge difference overflows already does. The rule for when a fault has a strike direction is also written twice, and the geometry of a fault with overflowing edges has an infinite length beside zero direction cosines. Usability and geometry should follow one rule, with all-zero geometry where no strike direction exists. Ordinary sources must give the results they give today.

sourceusable is the gate that the rest of the program trusts. The field grid code skips a source when it returns false, and otherwise goes straight on to faultgeometry, faultdislocation and inflationpotency. The gate should therefore answer whether the values derived from the record can be used. For a point source it does not do that today, because it only asks whether px, py, pdepth and piso are finite. inflationpotency returns piso * 1000 as a 32-bit float, and that product can overflow although piso itself is finite.

Take a type 1 record with px, py and pdepth at ordinary values and piso at 1e36f. The present check finds four finite numbers and returns true, but the potency is 1e39, which does not fit a float and becomes infinity. Any displacement computed from it is then probably infinite or NaN, and it would spoil the sum for every other source at the same node. Under the new check the potency itself is tested, so this record is unusable. With piso at 100 the potency is 100000 and the source stays usable.

The fault branch already treats the comparable case properly: edges so far apart that their difference overflows are rejected. The way it does so is awkward, though. sourceusable computes the length, tests that it is positive and finite, and then tests both edge differences as well. faultgeometry computes the same length again and applies its own positive-and-finite test before dividing. These are two copies of one rule, and a later change to one of them could let through a fault for which the other refuses to compute a direction.

The extra tests on the differences add nothing. If a difference is infinite, its square is infinite, and so is the root unless the other difference is NaN, in which case the root is NaN. Both outcomes fail the test on the length. That means faultgeometry can own the rule by itself, and the fault check only has to ask whether the geometry has a positive length. For this to work, a fault without a strike direction must report length 0, and today that holds only for coinciding edges.

For fx0 = -3e38f and fx1 = 3e38f with both Y values 0, the present faultgeometry stores an infinite length in g, then returns early with c and s still 0. The new version keeps the length in a local and assigns it to g only after the test, so the caller gets 0, 0, 0. A NaN coordinate likewise gives zeros instead of a NaN length. This is a visible difference for anyone who asks for the geometry of an unusable fault, but that geometry has no meaning anyway, and zeros are easier to recognise than a mixture.

For usable faults I want the same bits as before. The differences are still taken in 32-bit by edgedx and edgedy, then widened to double, squared, summed and rooted, and the root is narrowed to float. The cosines are still a double divided by that narrowed length. Edges at (0, 0) and (3, 4) give length 5, c = 0.6 and s = 0.8 under both versions. I keep the narrowing on purpose: dividing by the 64-bit root would look tidier, but it would shift results in the last digits.

I considered limiting piso to a fixed maximum instead. That would put the factor 1000 into a second place, whereas calling inflationpotency keeps the check tied to the value that is really handed on. It also makes a separate test of piso unnecessary, since an infinite or NaN piso gives a potency that is not finite either. The cost is one extra multiplication for each check. The fit's cost code also calls sourceusable, so it will treat an overflowing point source as unusable too, which is what I want there.

Tests should pin a type 1 source with piso 1e36f as unusable and one with 3e35f as usable, because 3e38 still fits a float. They should also pin all-zero geometry for the overflowing edge pair, and for a pair whose differences are both 3e38f, where each difference is finite but the length is not. The existing expectations for coinciding edges and for edges 0.001 apart should hold unchanged.

@@ -10,18 +10,24 @@
 float edgedx(const faultrec& f) { return f.fx1 - f.fx0; }
 float edgedy(const faultrec& f) { return f.fy1 - f.fy0; }
 
-// L in 32-bit: the squares are summed and rooted in 64-bit (exact squares of
-// 32-bit differences), the root then stored as a 32-bit float.
-float faultlength(const faultrec& f) {
-    const double dx = edgedx(f);
-    const double dy = edgedy(f);
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
-}
-
 bool allfinite(std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The potency is tested rather than piso: a finite piso can overflow in it,
+// and a piso that is not finite gives a potency that is not finite either.
+bool pointusable(const faultrec& f) {
+    return allfinite({f.px, f.py, f.pdepth, inflationpotency(f)});
+}
+
+// A fault needs finite fields and a strike direction; faultgeometry gives
+// length 0 when there is none.
+bool faultusable(const faultrec& f) {
+    return allfinite({f.fx0, f.fy0, f.fx1, f.fy1, f.fdepth, f.fwidth, f.fdipangle, f.slip,
+                      f.rakeangle, f.tensile}) &&
+           faultgeometry(f).length > 0;
 }
 
 // Degrees to radians with pi as the program writes it.
@@ -30,24 +36,23 @@
 }  // namespace
 
 bool sourceusable(const faultrec& f) {
-    if (f.sourcetype == 1) return allfinite({f.px, f.py, f.pdepth, f.piso});
-    if (f.sourcetype != 0) return false;
-    if (!allfinite({f.fx0, f.fy0, f.fx1, f.fy1, f.fdepth, f.fwidth, f.fdipangle, f.slip,
-                    f.rakeangle, f.tensile}))
-        return false;
-    // Coinciding edges, or edges so far apart that their difference
-    // overflows, leave no strike direction.
-    const float length = faultlength(f);
-    return length > 0 && std::isfinite(length) && std::isfinite(edgedx(f)) &&
-           std::isfinite(edgedy(f));
+    if (f.sourcetype == 1) return pointusable(f);
+    return f.sourcetype == 0 && faultusable(f);
 }
 
 FaultGeometry faultgeometry(const faultrec& f) {
     FaultGeometry g;
-    g.length = faultlength(f);
-    if (!(g.length > 0) || !std::isfinite(g.length)) return g;  // never divide by L = 0
-    g.c = static_cast<double>(edgedx(f)) / g.length;
-    g.s = static_cast<double>(edgedy(f)) / g.length;
+    const double dx = edgedx(f);
+    const double dy = edgedy(f);
+    // L in 32-bit: the squares are summed and rooted in 64-bit (exact squares of
+    // 32-bit differences), the root then stored as a 32-bit float.
+    const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    // Coinciding edges, or edges so far apart that a difference or L
+    // overflows, leave no strike direction: g stays zero, nothing is divided.
+    if (!(length > 0) || !std::isfinite(length)) return g;
+    g.length = length;
+    g.c = dx / length;
+    g.s = dy / length;
     return g;
 }
 
